The ads kit tests mostly follow adverts and consent to their good end. Declining the consent dialog, a rewarded video that has no fill or cannot be displayed, and a loaded banner being destroyed are not exercised, and neither are the callbacks a game passes to a rewarded preload. These are the paths where a game hangs or pays wrongly if an answer is lost or repeated. Please cover them, including recovery afterwards. Also check that repeated interstitial preloads are reported as events, and that a rewarded preload's callbacks stay silent once the kit is gone.

The kit promises its callers an answer in bad cases as well as good ones, and the tests should hold it to that. The dialog has an accept and a decline, a rewarded preload takes one callback for success and one for failure, and a rewarded display reports false when the advert cannot be shown. What I want to pin down is the less happy side of each flow, and the fact that the kit is usable again afterwards.

I start with the dialog. The test that ends just above the placements section finishes on `GdprStatus::GRANTED`, so it covers the accepting answer. The decline deserves its own test, because it writes a different status and tells the SDK the opposite. If the two buttons were wired to the same handler, a test that only accepts would still pass, while a player's refusal would be recorded as a grant.

For the decline I check the whole chain: the dialog is hidden, the completion has run once, the status is `REVOKED`, `sdk.HasUserConsent()` is false and the stored integer is 0. Reading the preference with `INT_MIN` as the default means that a missing entry cannot pass for a stored refusal. Between the decline and these checks I call `OnValidateClicked` on the dialog that is now hidden. An accept that arrives late must leave both the refusal and the completion count of 1 alone.

The same dialog is then shown a second time and accepted. The completion is meant to run once per showing, so the counter must go from 1 to 2, the status must become `GRANTED` and the SDK must hear true. This also shows that the protection against a late click does not outlast the showing it belongs to. I reuse the same component rather than creating another, since a fresh one could not reveal leftover state.

The interstitial test calls `PreLoadInterstitial` twice in a row, and its comment says that the second call, made while the ad is still loading, produces only its event. Nothing between that call and the following wait checks the claim. The test's earlier attempt to display without a preload has already recorded one `admediation_try_to_display_v2`, so after the two preloads I expect that entry followed by two `admediation_requested_v2` entries. If the repeated request went unreported, the list would have two entries instead of three and the comparison would fail.

Next come the callbacks of a rewarded preload. I script `noFill` for the rewarded unit instead of using `failEveryLoad`, because a per-unit refusal lets me preload an interstitial in the same test and see it load. With both requests in flight, the wait ends only when the failure callback has run and the interstitial is loaded. A kit that matched an SDK answer to the wrong record would probably fail here, where a blanket failure would hide the mistake.

I also turn on `answerTwice` for that test, since a failure callback in a game typically starts a retry or shows a message, and doing so twice is a visible fault. After the extra frames, `failed` must be 1 and `loaded` must be 0. The callback has to arrive on `mainThread`, because the SDK answers from its own thread and a game touching its scene from there would be in trouble.

Clearing `noFill` and preloading again with the same two callbacks gives the opposite outcome: `loaded` becomes 1 while `failed` stays at 1, even though the SDK still repeats its answers. A third preload then finds the ad already held. Its caller must still be told, so `loaded` reaches 2, but the number of recorded SDK calls must not grow. I compare the size of `sdk.Calls()` before and after rather than searching for a particular call text, which keeps the check independent of how a rewarded load is spelled in the record.

For the third preload I wait with `PumpUntil` instead of asserting right after the call. The kit probably answers a loaded ad within the call itself, but the point of this test is that the caller hears about it at all. Tying it to the exact frame would make the test stricter than the promise that matters to a game.

The display failure is a separate test. The ad loads normally and `failDisplay` makes the SDK refuse to show it, again with every answer repeated. The caller of `DisplayRewardedVideo` must end up with `closed` equal to `{false}`. If the failure were swallowed, the second wait would time out. If the repeated failure were passed on, the vector would be `{false, false}`. The record must also be gone, so `IsRewardedVideoLoaded` has to return false.

A failed display must not block the next one, so I switch off both faults, clear `closed`, and preload and display again. This time the advert reaches the screen, `CloseAd(true)` claims the reward, and the result must be `{true}`. Each display request adds its own handlers to the record, so a callback left over from the failed round would add a second entry here. The extra frames before the comparison give such an entry time to appear.

The banner test ends with a loaded banner on screen, which is the right state from which to destroy it. After `DestroyBanner`, both the kit's wish and the SDK's visibility must be false. Displaying it again then has to go through a full creation: the callback fires again after the load, the banner is visible, and the SDK has been asked twice for `CreateBanner` with `BottomCenter`. I set `loaded` back to 0 first, so the wait depends on the new load alone. Counting the creations separates a new banner from an old one that was merely hidden.

The teardown test has an interstitial and a banner in flight when the facade is destroyed, and the banner is given `nullptr` as its callback. Its remaining check is that no error is logged, which a stray call into game code would not necessarily cause. I add a rewarded preload whose two callbacks both increase one counter, and after the 20 frames that counter must be 0. The comment that speaks of two loading adverts has to say three, while the reasoning about 60 ms against the 50 ms delay still holds.

All of this stays within the fixture's existing helpers and needs no new include. I considered extending the same checks to an interstitial whose display fails, but the promise of false on a display failure is spelled out for rewarded videos, so I keep to that. What remains to be checked by running the suite is that the kit really behaves this way in each case. If an expectation fails, I would look at the kit's code before touching the check.

@@ -259,6 +259,31 @@
     EXPECT_EQ(facade->GetGdprStatus(), GdprStatus::GRANTED);
 }
 
+TEST_F(AdsKitTest, DecliningTheDialogRefusesConsentAndALaterShowingCanStillGrantIt) {
+    Start();
+    engine::GameObject* object = engine::GameObject::Create("Dialog");
+    auto* dialog = object->AddComponent<OrvixConsentDialog>();
+    object->SetActive(false);
+    int completions = 0;
+    dialog->Show(facade.get(), [&] { ++completions; });
+    dialog->OnDeclineClicked();
+    // The dialog is hidden by now, so an accept that comes late must not undo the refusal.
+    dialog->OnValidateClicked();
+    EXPECT_FALSE(dialog->IsDisplayed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(facade->GetGdprStatus(), GdprStatus::REVOKED);
+    EXPECT_EQ(sdk.HasUserConsent(), false);
+    EXPECT_EQ(PlayerPrefs::GetInt(MaxConsent::kStorageKey, INT_MIN), 0);
+
+    // A new showing takes a new answer and completes once more.
+    dialog->Show(facade.get(), [&] { ++completions; });
+    EXPECT_TRUE(dialog->IsDisplayed());
+    dialog->OnValidateClicked();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(facade->GetGdprStatus(), GdprStatus::GRANTED);
+    EXPECT_EQ(sdk.HasUserConsent(), true);
+}
+
 // ---- placements ----------------------------------------------------------------------------
 
 TEST_F(AdsKitTest, AnInterstitialWithoutPreloadIsRefusedAtOnceAndAShownOneClosesTrueOnce) {
@@ -279,6 +304,9 @@
     Script([](auto& s) { s.answerTwice = true; });
     facade->PreLoadInterstitial(kFullscreen);
     facade->PreLoadInterstitial(kFullscreen);  // still loading: only its event
+    EXPECT_EQ(EventTypes(),
+              (std::vector<std::string>{"admediation_try_to_display_v2", "admediation_requested_v2",
+                                        "admediation_requested_v2"}));
     ASSERT_TRUE(PumpUntil([&] { return facade->IsInterstitialLoaded(kFullscreen); }));
     std::thread::id calledOn;
     facade->TryToDisplayInterstitial(kFullscreen, [&](bool ok) {
@@ -322,6 +350,41 @@
     // is, and the wait below would time out.
     facade->PreLoadInterstitial(kFullscreen);
     EXPECT_TRUE(PumpUntil([&] { return facade->IsInterstitialLoaded(kFullscreen); }));
+}
+
+TEST_F(AdsKitTest, ARewardedPreloadTellsItsCallerOnceWhetherTheAdCame) {
+    Start();
+    // Only the rewarded unit goes unfilled, and the SDK repeats its answers throughout.
+    Script([](auto& s) {
+        s.answerTwice = true;
+        s.noFill.insert(kRewardedUnit);
+    });
+    int loaded = 0, failed = 0;
+    std::thread::id failedOn;
+    const auto onLoaded = [&] { ++loaded; };
+    const auto onFailed = [&] {
+        ++failed;
+        failedOn = std::this_thread::get_id();
+    };
+    facade->PreLoadRewardedVideo(kRewarded, onLoaded, onFailed);
+    facade->PreLoadInterstitial(kFullscreen);
+    ASSERT_TRUE(PumpUntil([&] { return failed > 0 && facade->IsInterstitialLoaded(kFullscreen); }));
+    Settle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failedOn, mainThread);
+
+    Script([](auto& s) { s.noFill.clear(); });
+    facade->PreLoadRewardedVideo(kRewarded, onLoaded, onFailed);
+    ASSERT_TRUE(PumpUntil([&] { return loaded > 0; }));
+    Settle();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    // The ad is held already: the caller is told so without another load.
+    const auto callsBefore = sdk.Calls().size();
+    facade->PreLoadRewardedVideo(kRewarded, onLoaded, onFailed);
+    ASSERT_TRUE(PumpUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(sdk.Calls().size(), callsBefore);
 }
 
 TEST_F(AdsKitTest, ARewardedVideoAskedWhileLoadingShowsOnLoadAndPaysOnlyARewardBeforeTheClose) {
@@ -347,6 +410,31 @@
         Settle();
         EXPECT_EQ(closed, std::vector<bool>{rewardFirst});
     }
+}
+
+TEST_F(AdsKitTest, ARewardedVideoThatCannotBeDisplayedAnswersFalseOnceAndTheNextOnePays) {
+    Start();
+    Script([](auto& s) { s.failDisplay = s.answerTwice = true; });
+    std::vector<bool> closed;
+    facade->PreLoadRewardedVideo(kRewarded);
+    ASSERT_TRUE(PumpUntil([&] { return facade->IsRewardedVideoLoaded(kRewarded); }));
+    facade->DisplayRewardedVideo(kRewarded, [&](bool ok) { closed.push_back(ok); });
+    ASSERT_TRUE(PumpUntil([&] { return !closed.empty(); }));
+    // Leaves time for the repeated failure, which must not answer again.
+    Settle();
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_FALSE(facade->IsRewardedVideoLoaded(kRewarded));
+
+    Script([](auto& s) { s.failDisplay = s.answerTwice = false; });
+    closed.clear();
+    facade->PreLoadRewardedVideo(kRewarded);
+    ASSERT_TRUE(PumpUntil([&] { return facade->IsRewardedVideoLoaded(kRewarded); }));
+    facade->DisplayRewardedVideo(kRewarded, [&](bool ok) { closed.push_back(ok); });
+    ASSERT_TRUE(PumpUntil([&] { return sdk.IsFullscreenAdShowing(); }));
+    sdk.CloseAd(true);
+    ASSERT_TRUE(PumpUntil([&] { return !closed.empty(); }));
+    Settle();
+    EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
 TEST_F(AdsKitTest, TheBannerIsWishedAtOnceAndShownByTheSdkWhenLoaded) {
@@ -376,6 +464,18 @@
     // frame.
     facade->DisplayBanner(kBanner);
     EXPECT_TRUE(sdk.IsBannerVisible());
+    // A loaded banner does go when destroyed, and the next display creates and loads a new one.
+    facade->DestroyBanner(kBanner);
+    EXPECT_FALSE(facade->IsBannerDisplayed(kBanner));
+    EXPECT_FALSE(sdk.IsBannerVisible());
+    loaded = 0;
+    facade->DisplayBanner(kBanner, {BannerPosition::Bottom, {0, 0, 0, 0}}, [&] { ++loaded; });
+    ASSERT_TRUE(PumpUntil([&] { return loaded == 1; }));
+    EXPECT_TRUE(sdk.IsBannerVisible());
+    int created = 0;
+    for (const auto& call : sdk.Calls())
+        created += call == std::string("CreateBanner ") + kBannerUnit + " BottomCenter";
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(AdsKitTest, SetupTwiceUnknownNamesAndUnsupportedPlatformsFail) {
@@ -419,12 +519,15 @@
     Start();
     facade->PreLoadInterstitial(kFullscreen);
     facade->DisplayBanner(kBanner, {}, nullptr);
-    // Both the interstitial and the banner are still loading, so their callbacks arrive with the
-    // facade already destroyed.
+    int answers = 0;
+    facade->PreLoadRewardedVideo(kRewarded, [&] { ++answers; }, [&] { ++answers; });
+    // All three adverts are still loading, so their callbacks arrive with the facade already
+    // destroyed.
     facade.reset();
     // 20 frames with 3 ms pauses last at least 60 ms, longer than the 50 ms load delay, so the
     // late answers fall inside this wait. The default 10 frames could end too early.
     Settle(20);
+    EXPECT_EQ(answers, 0) << "the game hears nothing from a kit that is gone";
     EXPECT_TRUE(log.Errors().empty());
 }
 
